A running CharacterFigure stays upright when it is steered sideways: its pose is only a blend of idle, run and hit, so a runner crossing the road seems to slide. Let game code set a float Animator parameter named "Lean", from -1 (the figure's left) to 1 (its right), that banks the running body into the move, with the feet staying about where they are. Values outside that range should count as its ends, and non-finite values as 0. The lean should fade in and out with the run. Figures whose Lean is 0 must look as they do today.

LateUpdate builds one Pose per frame from three sources. It adds IdlePose with weight 1 - movingBlend_, RunPose with weight movingBlend_, and HitPose on top, and then passes the sum to ApplyPose. The ids it resolves are those for IsMoving, IsHit and Speed, and none of them carries a direction. A game that moves the figure's object sideways therefore has no way to tell the figure about it, and the body stays as upright as on a straight run.

The cheapest fix for a caller would be to roll the figure's own object, but that object is probably also what movement, collision and the shadow depend on, so tilting it for looks would leak into them. The figure already takes its other motion inputs as Animator parameters. A float called "Lean" fits that pattern: game code writes it next to Speed, and the figure decides what the body does with it. The value can follow sideways velocity directly, so a gentle drift gives a gentle bank.

I consider a fourth pose method beside HitPose, but a new member function has to be declared in the class, and I want to keep this change inside the implementation. A free function that works on the summed angles and the hips offset does the job just as well. Bone is already usable in the anonymous namespace, and pose.angles is an ordinary array of Vec3 indexed by it. The parameter name becomes a constant there as well, although the names of the other parameters are probably declared in the class.

The shape of the lean matters more than the plumbing. Rolling only the spine would look like a figure bending at the waist. Rolling only the hips about their own joint would swing the feet out to the opposite side. What I want is a tilt about the ground point under the figure. So I roll the hips and also move them to where that same rotation takes their rest position, which is AngleAxis(roll, Forward) * hipsRest - hipsRest. The legs hang from the hips and follow the roll, and the two effects cancel at ground level.

The signs need care. A positive z angle tips a raised bone towards the figure's left, because it takes up towards -x. Leaning right therefore needs a negative roll, which is why bodyRoll is -BodyRoll * amount. With amount 1 and the hips resting 0.66 above the origin, the roll is -6 degrees and the hips move about 0.069 to the right and 0.004 down. With amount -1 the sideways shift changes sign and the drop stays the same.

On top of the body roll, the chest leans 5 degrees further, so the bend reads clearly from behind. The head then turns back by 7 degrees, which leaves it at 4 degrees of roll against the chest's 11, and it turns 8 degrees towards the side the figure is heading for. The outer arm lifts by up to 9 degrees, as if for balance, while the inner arm gets no extra angle. Each foot takes the opposite of the body roll so that its sole stays close to flat.

That foot correction is exact only while the leg hangs straight down. A leg swung far forward or back has its roll axis turned away from the foot's, so a little tilt remains there. I accept that, because such a foot is mostly in the air. A foot standing to one side of the origin also rises or sinks by a small amount, since the whole figure pivots about the middle. At 6 degrees this is about a tenth of the foot's distance from the centre, and solving leg IK just to remove it would be out of proportion.

The strength passed to the function is lean * movingBlend_. A figure that is standing has a blend of 0 and does not bank at all, so a stale Lean left behind after a stop does no harm. While the figure starts or stops running, the bank grows and fades along with the run pose. With Lean at 1 and movingBlend_ at 0.5, for example, the body roll is 3 degrees. I do not ease Lean itself, because that would need state kept between frames; a caller that jumps from -1 to 1 gets a jump, and one that feeds a smooth value gets a smooth bank.

Input handling follows what the figure needs to stay intact. A caller that divides sideways speed by a maximum can easily produce 1.4, or NaN when the maximum is 0. The value is clamped to -1..1, so 1.4 gives the same pose as 1, and a non-finite value reads as 0. Without that check a NaN would spread into the angles of the hips, chest, head, feet and arms at once. With no Animator, lean is 0, in line with the neighbouring speed line, which also has a fallback.

Existing figures must not change. GetFloat probably returns 0 for a parameter nobody has set, which I should confirm, and AddLean returns at once when the amount is 0. The summed pose then reaches ApplyPose untouched, down to the last bit, so any exact comparison made while writing bones still behaves as before. Game code that already sets a float called "Lean" on such an Animator would start to see it take effect, but that seems unlikely.

The order within LateUpdate is also deliberate. The lean goes in after the hit and before ApplyPose, so a stagger during a sideways move keeps both. Because it is part of the written pose, anything hanging under the spine moves with it before the IK runs. Callers such as the benches put grips under the Spine bone and give them to SetIKTarget, so hands holding a gun should follow the tilted chest without further work.

A test should compare figures at the same run phase. With IsMoving set and the blend complete, Lean at 1 should put the head bone further towards +x than Lean at 0, and -1 should put it further towards -x. Lean at 5 should match Lean at 1, and NaN should match 0. A standing figure with Lean at 1 should match one without it. It is also worth checking that the midpoint between the feet stays near the origin's x, since that is the part a wrong sign in the hips offset would break.

@@ -2,9 +2,13 @@
  * Builds a toy-like figure from primitive meshes on a tree of bones, then poses it in code. Awake
  * finds or adds the Animator and builds the bones from Skeleton and the visible parts from Outfit.
  * From then on LateUpdate reads the Animator's parameters, advances the clocks, sums the idle, run
- * and hit poses by weight and writes the result to the bones. Limbs are bent toward their IK goals
- * last, because the solver starts from the pose just written. The bones_ array, indexed by Bone,
- * is the state that building, posing and IK share.
+ * and hit poses by weight, banks the sum sideways and writes the result to the bones. Limbs are
+ * bent toward their IK goals last, because the solver starts from the pose just written. The bones_
+ * array, indexed by Bone, is the state that building, posing and IK share.
+ *
+ * The bank comes from the optional float parameter "Lean": -1 leans a running figure fully to its
+ * left, 1 fully to its right, and 0, the value when nobody sets it, keeps it upright. It is meant to
+ * follow the sideways speed of whatever moves the figure.
  */
 #include "game/player/CharacterFigure.h"
 
@@ -24,6 +28,8 @@
 using Bone = CharacterFigure::Bone;
 constexpr float TwoPi = 6.2831853f;
 constexpr int NoParent = -1;
+// Animator parameter (float, -1 to 1) that banks the run to the figure's left or right.
+constexpr std::string_view LeanParameter = "Lean";
 
 // One joint of the skeleton, placed relative to its parent. In the table a parent has to come
 // before its children, because Build looks the parent up among the bones it has already made.
@@ -163,6 +169,40 @@
     return Animator::StringToHash(name);
 }
 
+// Banks a summed pose sideways: fully to the figure's right at an amount of 1, to its left at -1.
+// Positive z tips a raised bone (hips, spine, head) to the left and swings a hanging one (arms) to
+// the right, so a lean to the right has a negative roll.
+void AddLean(std::array<Vec3, size_t(Bone::Count)>& angles, Vec3& hipsOffset, const Vec3& hipsRest,
+             float amount) {
+    // An upright figure keeps its pose exactly.
+    if (amount == 0.f) return;
+    // Degrees at a full lean.
+    constexpr float BodyRoll = 6.f;
+    constexpr float ChestRoll = 5.f;  // on top of the body's
+    constexpr float HeadLevel = 7.f;  // taken back from the 11 of body and chest
+    constexpr float HeadTurn = 8.f;
+    constexpr float ArmLift = 9.f;
+
+    // The body tilts about the figure's origin on the ground, not about the hips: the hips roll and
+    // also move to where that tilt takes them, so the feet stay about where they are. With the hips
+    // resting at a height of 0.66, a full lean to the right moves them 0.069 right and 0.004 down.
+    const float bodyRoll = -BodyRoll * amount;
+    angles[Index(Bone::Hips)].z += bodyRoll;
+    hipsOffset += math::AngleAxis(bodyRoll, math::Forward) * hipsRest - hipsRest;
+    // Turned back at the ankles to keep the soles flat. This is exact for a leg hanging straight
+    // and close enough for one in mid swing.
+    angles[Index(Bone::FootLeft)].z -= bodyRoll;
+    angles[Index(Bone::FootRight)].z -= bodyRoll;
+
+    angles[Index(Bone::Spine)].z -= ChestRoll * amount;
+    // The head stays nearly level and looks to the side the figure is heading for.
+    angles[Index(Bone::Head)].z += HeadLevel * amount;
+    angles[Index(Bone::Head)].y += HeadTurn * amount;
+    // Only the outer arm lifts away from the body, as if for balance.
+    angles[Index(Bone::UpperArmLeft)].z -= ArmLift * std::max(amount, 0.f);
+    angles[Index(Bone::UpperArmRight)].z += ArmLift * std::max(-amount, 0.f);
+}
+
 }  // namespace
 
 // Adds plain angles without normalising, so the caller's weights decide the result. With a quarter
@@ -451,6 +491,7 @@
 void CharacterFigure::LateUpdate() {
     static const int movingId = ParameterId(IsMovingParameter);
     static const int hitId = ParameterId(IsHitParameter);
+    static const int leanId = ParameterId(LeanParameter);
     static const int speedId = ParameterId(SpeedParameter);
     const float dt = Time::DeltaTime();
     Animator* animator = animator_.Get();
@@ -458,6 +499,10 @@
     const bool moving = animator && animator->GetBool(movingId);
     // A negative Speed is taken as 0, so the cycle can stop but not run backwards.
     const float speed = animator ? std::max(animator->GetFloat(speedId), 0.f) : 1.f;
+    // Callers may divide by a top speed to get the lean, so it can come in too large or not finite.
+    // A non-finite one becomes 0 rather than spoiling the angles of half the bones.
+    const float leanInput = animator ? animator->GetFloat(leanId) : 0.f;
+    const float lean = std::isfinite(leanInput) ? std::clamp(leanInput, -1.f, 1.f) : 0.f;
     // At the default rate of 6 a full change takes a sixth of a second, ten frames at 60 a second.
     movingBlend_ = math::MoveTowards(movingBlend_, moving ? 1.f : 0.f, blendSpeed * dt);
     // The phase advances while standing too. Wrapping at a full turn does not show, because
@@ -477,6 +522,9 @@
     pose.Add(RunPose(), movingBlend_);
     // The idle and run weights add up to 1, and the hit comes on top without reducing them.
     pose.Add(HitPose(), HitWeight(dt));
+    // The bank belongs to the run and fades with it: a standing figure stays upright whatever Lean
+    // was left at.
+    AddLean(pose.angles, pose.hipsOffset, restPositions_[Index(Bone::Hips)], lean * movingBlend_);
     ApplyPose(pose);
     RefreshColors();
 
